The quit-path tests check that a cached best score reaches the disk when a run ends, but none of them checks that the run tells its components it is quitting. Component promises OnApplicationQuit once, whatever asked for the end, so a runner that skipped the call or made it twice would pass unnoticed. The SIGTERM cases, headless and windowed, and the QUIT button case should also verify that single notification. Runs that a component ends through Engine::Quit, headless and windowed, need cases of their own for the exit status and the notification.

The cases here end a run in three ways: SIGTERM to a headless run, SIGTERM to a windowed run, and the QUIT button of the popup. Each of them looks at the exit status or return value and then at the best score on disk. That covers the cached write, but it covers only one half of what a quit means to the game. Component also documents OnApplicationQuit as delivered once, whatever asked for the end, and the test components do not override it.

The consequence is easy to see from the lines. If a runner saved the store and returned 0 without delivering the quit, the status would be 0, the score would be 4321, and all three cases would pass. The same holds for a runner that delivered it twice. Engine says that only the first call of DeliverApplicationQuit delivers, but nothing in these cases would catch that guard being lost.

There is also a way to end a run that these cases do not isolate. A component can call engine().Quit(), after which the runner is documented to stop at the end of that frame. The QUIT button probably ends up there, but it goes through the menu and its popup. A case that calls Quit directly, in a headless and in a windowed run, separates a fault in the runner from a fault in the menu.

For the observation I want a small component, HearsQuit, that counts its OnApplicationQuit calls and reports each one. I keep it apart from WritesBestScore because the two stand for different promises, and the cached write should not depend on hearing the quit. In a child process the count is lost when the child exits, so there the report has to travel through the pipe that already exists. In the QUIT button case the engine lives in the test's own process, so the test can read the counter directly.

The pipe as it is used today cannot carry that report. RunInChildAndTerminate reads one byte and closes the read end before it sends SIGTERM. A byte written during the quit would then go to a pipe without a reader, and the default action of SIGPIPE would kill the child. WIFEXITED would be false and the helper would return -1, so a correct run would look like a crash. The read end therefore has to stay open until waitpid returns.

After waitpid, a single read is enough to collect the rest. The child writes only a few bytes, which fit in the pipe without blocking, and one read returns everything that is queued up to the buffer size. I prefer that to reading until end of file, because a process started by the windowed run could have inherited the write end and would keep such a loop waiting. A buffer of 16 bytes is ample when one byte is expected.

The helper then has two results to give, so it returns a small struct with the exit status and the reported text. The status keeps its meaning, including -1 for a child that did not exit by itself. The text starts with the byte that the test waits for and continues with whatever came later. Comparing the whole text with "wq" checks presence, count and order in one expectation, and a failure prints what actually arrived.

The helper also has to support a run that no signal ends. I make the signal a parameter and give the absence of one a name, kNoSignal, so that the call reads clearly at the test. A second helper for runs that end themselves would repeat the fork, the pipe and the store handling, so one helper with a parameter is the smaller choice. The alarm(60) in the child still bounds a run whose quit never takes effect.

Take the headless SIGTERM case with a runner that works. Under the present lines the test reads 'w', sends the signal, gets status 0 and finds 4321 on disk. Under the new lines it gets the same status and score, and the reports are "wq". If the runner never delivered the quit, the present case would still pass, while the new one would compare "w" with "wq" and fail. With a double delivery the text would be "wqq", which fails as well.

For the run that ends itself, the frame order matters. Engine runs pending Starts before Update, so WritesBestScore reports 'w' in Start before QuitsByItself calls Quit in the first Update. The first read in the test therefore still gets its byte, and 'q' follows when the run ends. The expected text is again "wq", with status 0 and no signal involved.

In those two cases I check the exit status and the reports, not the disk. Engine and Component document the end of the run and the delivery, so those expectations rest on a stated contract. Where exactly the runners save the store still has to be checked, and the cases for the signals and the QUIT button keep their disk expectations as they are.

In the QUIT button case, HearsQuit goes on the same Player object as the other two components. That object is kept across scene switches, so it is still there when the run ends. The counter is read inside the block where the engine is alive, next to the frame count check. The message there already says when the button did not end the run, so the new expectation only has to say that the quit was heard once.

The two SIGTERM cases and the two new ones all need the same writer object, so a helper builds it and returns it for further components. The SDL environment for the windowed runs gets a helper too, still called before the Engine is made, so the existing windowed case keeps its order of steps. The names of the existing cases stay, because what they say is still true. The expectations on status, score and frame count all remain.

@@ -27,12 +27,30 @@
 // A best score is a cached write: it reaches the disk only with the next save of the whole store.
 constexpr std::int64_t kScore = 4321;
 
+// What the components of a child run report in all: the cached write made, then one OnApplicationQuit.
+const std::string kWrittenThenQuitOnce = "wq";
+
+// Tells the test one thing through a pipe; does nothing without one (-1).
+void Report(int pipeEnd, char what) {
+  if (pipeEnd >= 0 && write(pipeEnd, &what, 1) != 1) _exit(3);
+}
+
 // Makes the cached write when the run starts, then tells the test through a pipe (if any) that it is made.
 struct WritesBestScore : Component {
   int report = -1;
   void Start() override {
     GRIVDataManager::SetBestScore(kScore);
-    if (report >= 0 && write(report, "w", 1) != 1) _exit(3);
+    Report(report, 'w');
+  }
+};
+
+// Counts the times it is told that the application quits, and reports each through a pipe (if any).
+struct HearsQuit : Component {
+  int report = -1;
+  int heard = 0;
+  void OnApplicationQuit() override {
+    ++heard;
+    Report(report, 'q');
   }
 };
 
@@ -50,8 +68,34 @@
   }
 };
 
+// Asks the engine for the end in its first frame.
+struct QuitsByItself : Component {
+  void Update() override { engine().Quit(); }
+};
+
+// The object of every child run: makes the cached write and hears the quit.
+GameObject& AddWriter(Engine& engine, int report) {
+  GameObject& writer = engine.CreateObject("Writer");
+  writer.AddComponent<WritesBestScore>().report = report;
+  writer.AddComponent<HearsQuit>().report = report;
+  return writer;
+}
+
+// Lets a windowed run do without a display and a sound card.
+void UseOffscreenDevices() {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
 class QuitPathsTest : public test::ProfileFixture {
  protected:
+  static constexpr int kNoSignal = 0;
+
+  struct ChildRun {
+    int status = -1;      // the exit status; -1 if the child did not exit by itself
+    std::string reports;  // what its components reported, in order
+  };
+
   // The best score as a new process reads it from the disk.
   std::int64_t ScoreOnDisk() {
     Restart();
@@ -59,9 +103,9 @@
   }
 
   // Runs `run` in a child process that opens the store itself; once the child reports its cached write, the
-  // test sends it SIGTERM. Returns the child's exit status (-1 if it did not exit by itself).
+  // test sends it `signalToSend`. With kNoSignal the run has to end by itself.
   template <class Run>
-  int RunInChildAndTerminate(Run run) {
+  ChildRun RunInChild(int signalToSend, Run run) {
     ForgetClassState();
     Settings::Close();
     int pipeEnds[2];
@@ -74,36 +118,44 @@
       _exit(run(pipeEnds[1]));
     }
     close(pipeEnds[1]);
+    ChildRun result;
     char written = 0;
     EXPECT_EQ(read(pipeEnds[0], &written, 1), 1);
-    close(pipeEnds[0]);
-    kill(child, SIGTERM);
+    result.reports.push_back(written);
+    if (signalToSend != kNoSignal) kill(child, signalToSend);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // Closed only now: without a reader, a report made while quitting would kill the child by SIGPIPE.
+    char rest[16];
+    const ssize_t count = read(pipeEnds[0], rest, sizeof(rest));
+    if (count > 0) result.reports.append(rest, static_cast<std::size_t>(count));
+    close(pipeEnds[0]);
+    return result;
   }
 };
 
 TEST_F(QuitPathsTest, ACachedWriteIsOnDiskAfterSigtermOfAHeadlessRun) {
-  const int status = RunInChildAndTerminate([](int report) {
-    Engine engine;
-    engine.CreateObject("Writer").AddComponent<WritesBestScore>().report = report;
+  const ChildRun child = RunInChild(SIGTERM, [](int report) {
+    Engine engine;
+    AddWriter(engine, report);
     return RunHeadless(engine, RunOptions{});
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.reports, kWrittenThenQuitOnce);
   EXPECT_EQ(ScoreOnDisk(), kScore);
 }
 
 // SDL turns SIGTERM of a windowed run into the same quit event as closing the window.
 TEST_F(QuitPathsTest, ACachedWriteIsOnDiskAfterTheWindowCloses) {
-  const int status = RunInChildAndTerminate([](int report) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Engine engine;
-    engine.CreateObject("Writer").AddComponent<WritesBestScore>().report = report;
+  const ChildRun child = RunInChild(SIGTERM, [](int report) {
+    UseOffscreenDevices();
+    Engine engine;
+    AddWriter(engine, report);
     return RunWindowed(engine, RunOptions{});
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.reports, kWrittenThenQuitOnce);
   EXPECT_EQ(ScoreOnDisk(), kScore);
 }
 
@@ -119,15 +171,38 @@
     engine.DontDestroyOnLoad(player);
     player.AddComponent<WritesBestScore>();
     player.AddComponent<EscapeThenQuit>();
+    const HearsQuit& hears = player.AddComponent<HearsQuit>();
     RunOptions options;
     options.frames = 600;  // a quit that never comes fails the test instead of hanging it
     EXPECT_EQ(RunHeadless(engine, options), 0);
     EXPECT_LT(engine.time().frameCount, 100) << "the QUIT button did not end the run";
+    EXPECT_EQ(hears.heard, 1);
   }
   GRIVFlashScene::Reset();
   AppFolders::SetAppDataOverride({});
   EXPECT_EQ(ScoreOnDisk(), kScore);
 }
 
+TEST_F(QuitPathsTest, ComponentsHearOneQuitWhenAHeadlessRunEndsItself) {
+  const ChildRun child = RunInChild(kNoSignal, [](int report) {
+    Engine engine;
+    AddWriter(engine, report).AddComponent<QuitsByItself>();
+    return RunHeadless(engine, RunOptions{});
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.reports, kWrittenThenQuitOnce);
+}
+
+TEST_F(QuitPathsTest, ComponentsHearOneQuitWhenAWindowedRunEndsItself) {
+  const ChildRun child = RunInChild(kNoSignal, [](int report) {
+    UseOffscreenDevices();
+    Engine engine;
+    AddWriter(engine, report).AddComponent<QuitsByItself>();
+    return RunWindowed(engine, RunOptions{});
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.reports, kWrittenThenQuitOnce);
+}
+
 }  // namespace
 }  // namespace orv
